A source packed with bzip2, xz, lz4 or lzip is treated today as if it were not packed at all: its compressed bytes go to the caller as the content of the file. The declared contract says that unpacking throws `Unreadable` for a packing that the build does not know, so these four should be refused that way, as soon as the source is opened for unpacking, with a reason that names the packing and says what to do. Gzip, zstd and plain sources must work as before, including plain text that merely starts with similar letters.

The choice in `unpacked` has three outcomes. If the first two bytes are `kGzip`, the source goes to `Gzip`; if `begins_as_zstd` accepts the first bytes, it goes to `unpacked_zstd`; and anything else becomes a `Plain`. The last outcome covers two very different cases, namely a file that is not packed and a file that is packed with something this code cannot unpack.

The second case is the problem. The header promises that `unpacked` throws `Unreadable`, also for a packing that this build does not know, but nothing in the function does so for bzip2 or xz. The compressed bytes are handed on as if they were text or WARC data, so whoever parses them probably either finds nothing or complains about something unrelated to the real cause. The command line passes the result of `open_source` straight into `unpacked`, so a user who names a `.bz2` file runs directly into this.

I want to recognise the common stream packings and refuse them by name. Actually unpacking them would be more helpful, but each one needs a library that this file does not use, and that is a much larger decision. A clear refusal satisfies the contract now and does not stand in the way of real support later.

I limit the set to bzip2, xz, lz4 and lzip because each of them packs a single stream, as gzip and zstd do. Archive formats such as zip hold several files, so they raise a different question, and I leave them out. For lz4 I include both the current frame format and the older legacy one, since the two begin with different bytes but carry the same name for the user.

False positives matter more than missed files here, because a plain text file that is wrongly refused would be a regression. The beginnings of xz and lz4 contain bytes that do not occur in ordinary text. lzip begins with the four letters `LZIP`, which could well start a line, so I compare its version byte 1 as well. bzip2 needs even more care: `BZh` and a digit are all printable, so I also check the six bytes that follow, which mark either a block or, for an empty file, the end of the stream.

The bzip2 check does not fit a simple table of fixed beginnings, since the fourth byte may be any digit from 1 to 9 and two different marks may follow it. Listing all combinations would take eighteen entries, so bzip2 gets its own small function, while the other packings share the table `kForeign`. `foreign_packing` combines both and returns an empty name when nothing matches.

The simplest way to see enough bytes would be to ask `at_hand` for ten at the start instead of four. I do not want that, because `at_hand` keeps reading until it has the number asked for or the source ends. A plain source on a pipe would then have to deliver ten bytes before `unpacked` returns, and a source that faults at its sixth byte would fail during the choice, although its first bytes could still have been read. So the first look stays at four bytes, now named `kFirst`, and more are requested only when those four already match.

That second request is safe for the view called `first`. Nothing has been taken from `bytes` at this point, so `at_hand` moves no data to another position, and its buffer has a fixed size. The view therefore still refers to the same bytes after a longer request. I note this in a comment, because the dependence on not having taken anything is easy to overlook. The bytes requested additionally also stay in `PackedBytes`, so `Plain` still hands them out when the check fails.

Take a file that begins with `BZh91AY&SY`. Under the present lines the first two bytes are not `kGzip`, the zstd check presumably rejects them too, and the caller gets a `Plain` whose first bytes are those same letters. Under the new lines the fourth byte is `9`, the next six bytes equal `kBzip2Block`, and `unpacked` throws `Unreadable` with the reason "the file is packed with bzip2, which is not read here; unpack it first or pack it with gzip". I recommend only gzip in that text, since a build may lack zstd.

Now take a plain list whose first line is `BZhang`. The fourth byte is `a`, so the bzip2 check stops without asking for more, no entry of the table matches, and the result is a `Plain` as today. A text that starts with `LZIP is` matches in the first four bytes, which leads to a request for five, but the fifth byte is a space and not 1, so it is passed through as well. Sources shorter than four bytes fail both kinds of check without another read, because the size test or the comparison already rejects them.

The order of the checks keeps the existing paths intact. Gzip and zstd are tested first, exactly as before, and the new check stands only in front of the fallback to `Plain`. Callers need no new handling: `unpacked` is already declared to throw `Unreadable`, and `open_source`, which the command line calls in the same expression, throws it too. The comment at the top of the file has to change, since it says that anything else is passed through.

A test should pin down that each of the four packings throws with its name in the reason, with bzip2 tried both for a block and for an empty file, and lz4 for both of its beginnings. It should also check that `BZhang`, a text starting with `BZh9` and a space, and one starting with `LZIP` and a space come back byte for byte. Running these with a source that delivers one byte at a time is worthwhile, because then the longer request really has to read more.

@@ -1,7 +1,9 @@
 /*
  * Picks the unpacking of a source from its first bytes. gzip goes through Gzip, which inflates
- * member after member with zlib, and zstd goes to unpacked_zstd. Anything else is passed through
- * by Plain. All three take the same PackedBytes, so the bytes looked at to choose are still read.
+ * member after member with zlib, and zstd goes to unpacked_zstd. bzip2, xz, lz4 and lzip are
+ * recognised only to be refused by name, so that their packed bytes are not taken for content.
+ * Anything else is passed through by Plain. All that read take the same PackedBytes, so the bytes
+ * looked at to choose are still read.
  */
 #include "crawl/unpacking.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr std::string_view kGzip = "\x1f\x8b";
+
+// So many bytes are looked at first. More are asked for only where these already fit a packing.
+constexpr size_t kFirst = 4;
+
+// A packing that is known by its beginning, but not unpacked here.
+struct Foreign {
+  std::string_view beginning;
+  std::string_view name;
+};
+
+// Each beginning has at least kFirst bytes, and one that plain text is not expected to have. So
+// the letters of lzip are followed by its version.
+constexpr Foreign kForeign[] = {
+    {std::string_view("\xfd\x37zXZ\0", 6), "xz"},
+    {"\x04\x22\x4d\x18", "lz4"},
+    {"\x02\x21\x4c\x18", "lz4"},  // The legacy format.
+    {"LZIP\x01", "lzip"},
+};
+
+// bzip2 has these letters, a digit from 1 to 9 for the block size, and then the mark of a block
+// or, when nothing is packed, the mark of the end.
+constexpr std::string_view kBzip2 = "BZh";
+constexpr std::string_view kBzip2Block = "\x31\x41\x59\x26\x53\x59";
+constexpr std::string_view kBzip2End = "\x17\x72\x45\x38\x50\x90";
 
 class Plain : public ByteSource {
  public:
@@ -96,18 +122,55 @@
   bool within_member_ = false;
 };
 
+// In both functions below, `first` is what is at hand in the bytes. Nothing has been taken from
+// them yet, so it stays valid when more are asked for.
+
+bool begins_as_bzip2(std::string_view first, PackedBytes& bytes) {
+  if (first.size() < kFirst || first.substr(0, kBzip2.size()) != kBzip2) {
+    return false;
+  }
+  const char block_size = first[kBzip2.size()];
+  if (block_size < '1' || block_size > '9') {
+    return false;
+  }
+  // The letters and the digit could still be text, so the mark behind them decides.
+  const std::string_view mark =
+      bytes.at_hand(kFirst + kBzip2Block.size()).substr(kFirst, kBzip2Block.size());
+  return mark == kBzip2Block || mark == kBzip2End;
+}
+
+// The name of the packing, if it is one that is not unpacked here, or else an empty one.
+std::string_view foreign_packing(std::string_view first, PackedBytes& bytes) {
+  if (begins_as_bzip2(first, bytes)) {
+    return "bzip2";
+  }
+  for (const Foreign& foreign : kForeign) {
+    const size_t size = foreign.beginning.size();
+    if (first.substr(0, kFirst) == foreign.beginning.substr(0, kFirst) &&
+        bytes.at_hand(size).substr(0, size) == foreign.beginning) {
+      return foreign.name;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> unpacked(std::unique_ptr<ByteSource> source) {
   PackedBytes bytes(std::move(source));
-  // Four bytes are asked for so the zstd check can see them; a shorter source gives fewer.
-  const std::string_view first = bytes.at_hand(4);
+  // The zstd check needs all of these bytes; a shorter source gives fewer.
+  const std::string_view first = bytes.at_hand(kFirst);
   if (first.substr(0, kGzip.size()) == kGzip) {
     return std::make_unique<Gzip>(std::move(bytes));
   }
   if (begins_as_zstd(first)) {
     return unpacked_zstd(std::move(bytes));
   }
+  const std::string_view foreign = foreign_packing(first, bytes);
+  if (!foreign.empty()) {
+    throw Unreadable{"the file is packed with " + std::string(foreign) +
+                     ", which is not read here; unpack it first or pack it with gzip"};
+  }
   return std::make_unique<Plain>(std::move(bytes));
 }
 
